The window-bounds tests cover one axis or one end of the range where both matter. An empty descriptor rectangle is tried only in width and an inverted one only in height. Conversion from a rectangle is never tried near the smallest 16-bit edge, and unusable numbers appear only in x and width. The numeric width and height and the conversion back to a rectangle have no check at all, and the descriptor made from bounds is checked for a single window. Please cover both axes, both ends and both conversions out of bounds, keeping the present checks.

The cases grew around one example per rule, and the example usually picks one axis. Bounds have two axes and four edges, and the implementation probably treats each edge in its own expression. A slip in one of those expressions, such as a comparison of the wrong pair, can therefore pass as long as the table exercises only its twin.

The descriptor cases show this clearly. `LeftEqualsRight` is empty in width, and `TopBelowBottom` is inverted in height. Nothing has equal top and bottom edges, and nothing has its left edge past its right one. A decoder that tests `left == right` and `top > bottom` would satisfy both cases and still accept `qdrt(100, 50, 100, 650)`, a rectangle of height 0. The contract in the header is that accepted bounds have left < right and top < bottom, so both comparisons have to be strict.

I add the two missing refusals, `TopEqualsBottom` and `LeftBeyondRight`, and beside them an accepted rectangle from 100, 50 to 101, 51. That one matters because refusals alone cannot catch a check that is too strict. With edges one point apart, the result has to be the bounds themselves, described as "x=50, y=100, width=1, height=1". The comment above the suite speaks only of right equal to left, so I reword it to cover both axes.

For rectangles, the upper end is pinned through the bottom edge: a y of 32667 with a height of 100.4 ends at 32767.4 and rounds to 32767, while a height of 100.5 reaches 32768 and is refused. The lowest edge in that table is the -21 that comes from -20.5. A wrong lower limit of, say, -32000 would go unnoticed there.

The lower end deserves the same pair of values. An origin of -32768.4 on both axes rounds to -32768, which still fits, and a size of 100 puts the far edges at -32668.4, which round to -32668. An origin of -32768.5 rounds away from zero to -32769 and has to be refused. I try that once for left and once for top, because one rectangle with both edges out of range would be refused even if only one of them were checked. I also repeat the 32767.4 value for the right edge. The value -32768.5 is exact in a double, and the .4 values are far enough from a half that addition error cannot tip them.

NaN is tried only as x and infinity only as width. Converting either to an integer is undefined, so a missing check may appear to work on one machine and fail on another. I put NaN and infinity in each of the four numbers, with negative infinity for the origin. The names `NaN` and `InfiniteWidth` stay, so the new ones read as their companions.

`EmptyOnceRounded` has the same one-sided shape. Its x of 10.2 and width of 0.2 give 10.2 and 10.4, which both round to 10. I add the vertical version. I also add a rectangle of the same width starting at 10.4, whose right edge at 10.6 rounds to 11, so it is kept with a width of one point. This shows that emptiness is judged on the rounded edges and not on the original size, which is what the header promises.

The largest gap is in what comes out of bounds. `width()`, `height()` and `rect()` have no direct check, although the header gives them a precise meaning: the differences are taken in a wider integer, and the rectangle has x = left and y = top. The description text reveals the size only indirectly, and it says nothing about `rect()`, where swapping x and y would be an easy mistake.

The descriptor test builds one value, `{25, -300, 900, 1200}`, by hand. Copying its body for every window and then again for `rect()` would repeat the same bounds, so I turn it into a parameterized suite, as the other two already are. Each case holds the bounds with their expected width and height as literals. Computing those in the test would repeat the subtraction that is being checked. One test covers the descriptor, and another covers the size and the rectangle.

With the existing window, the new rectangle test expects a width of 1500, a height of 875 and a rectangle at x = -300, y = 25. At the 16-bit ends, both differences have to be 65535. If that difference were narrowed to 16 bits, it would become -1, and no check on the numeric size would object today. The same case then goes back through `fromRect`, where -32768 + 65535 = 32767 has to fit. All of these values are whole numbers that a double holds exactly, so comparing rectangles with `EXPECT_EQ` is sound.

I keep every expectation of the descriptor test: the type, the eight bytes and the decoding back. I add a comparison of its data with that of a QuickDraw rectangle built by `qdrt` from the same four edges. A round trip alone shows only that writing and reading agree with each other, while the direct comparison places a wrong edge order on the writing side. The cases also gain a window whose top and bottom are both negative, since the present one has only a negative left edge, and a window of one point each way.

The one visible effect on running the tests is the name. The single `BoundsDescriptor` test becomes one test per window under the `Finder` prefix in `BoundsConversion`, so a filter that uses the old name would have to follow. The opening comment says that bounds are turned back into a descriptor, which would be incomplete, so I correct it.

I leave rectangles with a negative size out. `WorkspaceRect` allows them, but the comment on `fromRect` does not say whether they are normalized first, and a test should not settle that by accident. Every expected value here follows from the header's description of the rounding, the 16-bit limits and the edge order, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how window bounds are made from an Apple event descriptor or a WorkspaceRect and turned
- * back into a descriptor. Bounds and the QuickDraw rectangle list top, left, bottom, right, while
+ * back into either one. Bounds and the QuickDraw rectangle list top, left, bottom, right, while
  * a WorkspaceRect lists x, y, width, height, so the numbers change order between a rectangle and
  * its expected bounds. An empty optional stands for refused input.
  */
@@ -58,8 +58,9 @@
 }
 
 // Width is right minus left, 650 - 50 = 600. At the 16-bit ends it is 32767 + 32768 = 65535, which
-// no longer fits a signed 16-bit number. Right equal to left is an empty rectangle and is refused,
-// as are eight good bytes under another type.
+// no longer fits a signed 16-bit number. An empty or inverted rectangle is refused on either axis,
+// while a single point of width and height is enough. Eight good bytes under another type are
+// refused too.
 INSTANTIATE_TEST_SUITE_P(
     Finder, BoundsFromDescriptor,
     ::testing::Values(
@@ -69,7 +70,11 @@
                    FinderWindowBounds{-32768, -32768, 32767, 32767}, "x=-32768, y=-32768, width=65535, height=65535"},
         DecodeCase{"SevenBytes", raw("qdrt", qdrt(100, 50, 400, 650).data().left(7)), std::nullopt, nullptr},
         DecodeCase{"TenBytes", raw("qdrt", qdrt(100, 50, 400, 650).data() + QByteArray(2, '\0')), std::nullopt, nullptr},
+        DecodeCase{"OnePointEachWay", qdrt(100, 50, 101, 51), FinderWindowBounds{100, 50, 101, 51},
+                   "x=50, y=100, width=1, height=1"},
         DecodeCase{"LeftEqualsRight", qdrt(100, 50, 400, 50), std::nullopt, nullptr},
+        DecodeCase{"TopEqualsBottom", qdrt(100, 50, 100, 650), std::nullopt, nullptr},
+        DecodeCase{"LeftBeyondRight", qdrt(100, 650, 400, 50), std::nullopt, nullptr},
         DecodeCase{"TopBelowBottom", qdrt(400, 50, 100, 650), std::nullopt, nullptr},
         DecodeCase{"EightBytesOfAnotherType", raw("comp", qdrt(100, 50, 400, 650).data()), std::nullopt, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,29 +102,80 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The limits hold after rounding: 32767.4 and -32768.4 become the last edges that fit, 32767.5 and
+// -32768.5 the first that do not. A size of 0.2 vanishes between 10.2 and 10.4, which both round to
+// 10, but between 10.4 and 10.6 it becomes one point. NaN and infinity are tried in each of a
+// rectangle's four numbers.
 INSTANTIATE_TEST_SUITE_P(
     Finder, BoundsFromRect,
     ::testing::Values(
         RectCase{"HalfRoundsUp", {10.5, 20.4, 100, 50}, FinderWindowBounds{20, 11, 70, 111}},
         RectCase{"NegativeHalfRoundsAwayFromZero", {-10.5, -20.5, 20, 41}, FinderWindowBounds{-21, -11, 21, 10}},
         RectCase{"BottomAtTheLargestEdge", {0, 32667, 100, 100.4}, FinderWindowBounds{32667, 0, 32767, 100}},
+        RectCase{"RightAtTheLargestEdge", {32667, 0, 100.4, 100}, FinderWindowBounds{0, 32667, 100, 32767}},
+        RectCase{"LeftAndTopAtTheSmallestEdge", {-32768.4, -32768.4, 100, 100},
+                 FinderWindowBounds{-32768, -32768, -32668, -32668}},
         RectCase{"ReachingFortyThousand", {0, 39900, 100, 100}, std::nullopt},
         RectCase{"HalfBeyondTheLargestEdge", {0, 32667, 100, 100.5}, std::nullopt},
+        RectCase{"LeftHalfBeyondTheSmallestEdge", {-32768.5, 0, 100, 100}, std::nullopt},
+        RectCase{"TopHalfBeyondTheSmallestEdge", {0, -32768.5, 100, 100}, std::nullopt},
         RectCase{"NaN", {nan, 0, 100, 100}, std::nullopt},
+        RectCase{"NaNTop", {0, nan, 100, 100}, std::nullopt},
+        RectCase{"NaNWidth", {0, 0, nan, 100}, std::nullopt},
+        RectCase{"NaNHeight", {0, 0, 100, nan}, std::nullopt},
         RectCase{"InfiniteWidth", {0, 0, infinity, 100}, std::nullopt},
-        RectCase{"EmptyOnceRounded", {10.2, 0, 0.2, 100}, std::nullopt}),
+        RectCase{"InfiniteHeight", {0, 0, 100, infinity}, std::nullopt},
+        RectCase{"InfiniteLeft", {-infinity, 0, 100, 100}, std::nullopt},
+        RectCase{"InfiniteTop", {0, -infinity, 100, 100}, std::nullopt},
+        RectCase{"OnePointWideOnceRounded", {10.4, 0, 0.2, 100}, FinderWindowBounds{0, 10, 100, 11}},
+        RectCase{"EmptyOnceRounded", {10.2, 0, 0.2, 100}, std::nullopt},
+        RectCase{"NoHeightOnceRounded", {0, 10.2, 100, 0.2}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BoundsDescriptor, IsTheQuickDrawRectangleThatDecodesBack)
+struct ConversionCase {
+    const char* name;
+    FinderWindowBounds bounds;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os)
 {
-    // The negative left edge shows that the sign survives the 16-bit form.
-    const FinderWindowBounds bounds{25, -300, 900, 1200};
+    *os << c.name;
+}
+
+class BoundsConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(BoundsConversion, DescriptorIsTheQuickDrawRectangleThatDecodesBack)
+{
+    const FinderWindowBounds& bounds = GetParam().bounds;
     const std::optional<AppleEventDescriptor> descriptor = bounds.descriptor();
     ASSERT_TRUE(descriptor);
     EXPECT_EQ(descriptor->type(), platform::AppleEventType::quickDrawRect);
     EXPECT_EQ(descriptor->data().size(), 8);
+    EXPECT_EQ(descriptor->data(), qdrt(bounds.top, bounds.left, bounds.bottom, bounds.right).data());
     EXPECT_EQ(FinderWindowBounds::fromDescriptor(*descriptor), bounds);
 }
 
+TEST_P(BoundsConversion, RectHasTheCornerAndSizeThatConvertBack)
+{
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(c.bounds.width(), c.width);
+    EXPECT_EQ(c.bounds.height(), c.height);
+    EXPECT_EQ(c.bounds.rect(), WorkspaceRect(c.bounds.left, c.bounds.top, c.width, c.height));
+    EXPECT_EQ(FinderWindowBounds::fromRect(c.bounds.rect()), c.bounds);
+}
+
+// The negative edges show that the sign survives the 16-bit form. The size 65535 shows that the
+// difference of two edges is taken in a wider integer.
+INSTANTIATE_TEST_SUITE_P(
+    Finder, BoundsConversion,
+    ::testing::Values(
+        ConversionCase{"NegativeLeft", FinderWindowBounds{25, -300, 900, 1200}, 1500, 875},
+        ConversionCase{"NegativeTopAndBottom", FinderWindowBounds{-900, 40, -100, 640}, 600, 800},
+        ConversionCase{"OnePointEachWay", FinderWindowBounds{0, 0, 1, 1}, 1, 1},
+        ConversionCase{"EdgesAtTheEndsOfSixteenBits", FinderWindowBounds{-32768, -32768, 32767, 32767}, 65535, 65535}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sorvan
